The rtpeer test program cannot show which error information a client process receives when a remote call fails. Let `rtpeer fail <reference> <text>` make such a call and print the HRESULT with the help context, source and description that arrive, so tests can check them from another process.

None of the modes that the header comment describes, from `call` to `block`, reports the error information of a failed call. The served echo object already has a `Fail` method: it takes a description, sets an `IErrorInfo` with source `rtpeer` and help context 42, and returns `DISP_E_EXCEPTION`. A second process has no way to trigger that method and report what reaches its own thread. Today, `rtpeer fail <ref> "no such item"` matches no mode, so it prints the usage text and returns 2.

I want a separate mode rather than extra output from `call`, because whoever reads the output of `call` probably compares it with a bare HRESULT. The new mode takes the description from the command line, so a test can choose text with blanks or non-ASCII characters. The argument is converted from UTF-8 on the way in and back to UTF-8 on the way out. This mode needs no uid, because it is about the content of the error and not about access.

The HRESULT comes first, in the same eight-digit form as elsewhere. If `GetErrorInfo` returns `S_OK`, the help context, source and description follow on the same line. The description goes last because it may contain blanks. If there is no error information, the line holds just the HRESULT, so a transport failure or lost error information is easy to tell apart from a complete report. The BSTRs may be null, so I build the views from pointer and `SysStringLen`, which gives an empty view for null. If the import fails, the mode returns 0, since `Import` probably has already printed the HRESULT in that case.

If the runtime carries error information across, which still has to be checked, the example above prints `80020009 42 rtpeer no such item`. If it does not, the output is `80020009`. A test should pin down the full line, ideally with a non-ASCII description as well. The usage text and the header comment need to mention the mode too.

@@ -5,6 +5,8 @@
 //   rtpeer whocalls <uid> <reference>    prints caller, acting and acting-after uids
 //   rtpeer asserting <uid> <claimed uid> <reference>
 //                                        whocalls as uid while acting for the claimed uid
+//   rtpeer fail <reference> <text>       makes a call fail with text as its description; prints
+//                                        the HRESULT, help context, source and description
 //   rtpeer block <reference>             takes a stream, then blocks in a call
 //   rtpeer lock <reference>              locks a class factory's server twice, unlocks it
 //                                        once, then waits until it is killed
@@ -195,6 +197,28 @@
     while (getppid() == parent) usleep(50000);
     _exit(0);
   }
-  std::fprintf(stderr, "usage: rtpeer serve [anyone | only <uid>] | call <uid> <ref> | whocalls <uid> <ref> | block <ref>\n");
+  if (mode == "fail" && argc == 4) {
+    IRtEcho* echo = Import(argv[2]);
+    if (!echo) return 0;
+    BSTR text = SysAllocString(win32::FromUtf8(argv[3]).c_str());
+    HRESULT hr = echo->Fail(text);
+    SysFreeString(text);
+    std::printf("%08X", static_cast<unsigned>(hr));
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) == S_OK) {
+      DWORD help = 0;
+      BSTR source = nullptr, description = nullptr;
+      info->GetHelpContext(&help);
+      info->GetSource(&source);
+      info->GetDescription(&description);
+      std::printf(" %u %s %s", static_cast<unsigned>(help), win32::ToUtf8({source, SysStringLen(source)}).c_str(),
+                  win32::ToUtf8({description, SysStringLen(description)}).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    _exit(0);
+  }
+  std::fprintf(stderr, "usage: rtpeer serve [anyone | only <uid>] | call <uid> <ref> | whocalls <uid> <ref> | "
+                       "fail <ref> <text> | block <ref>\n");
   return 2;
 }
